When a task file's value for "AssignTaxonomyVariables" has several mistakes, the refusal names only the first one found. Somebody who misspelt two variable names and one member has to correct and rerun the task once per mistake. A single refusal should name all the mistakes found in the value: names that are no variable of the file, members that are unknown, values of the wrong type, too many synonym lists, and a variable given two roles. The file's variables should be listed only once. A value with just one mistake must keep today's message, and valid values must give the same assignment.

At present each check on the scripted value ends in Fail, which is marked noreturn and throws AutomationError. VariableNamed calls it when the value is not a text and when the name is missing from `variables`. ScriptedAssignment calls it for a "synonyms" list that is too long, for an unknown member and for a variable with two roles. The first problem met therefore ends the reading, and whatever else is wrong with the value stays unmentioned until the next run.

That is awkward for this particular input. The value is checked only when the chooser is called, because it needs the variables of the file being read. The author of a task file cannot find these mistakes before the file has been opened, so each extra round costs a full attempt at the assignment. The checks themselves are nearly independent of each other, so nothing forces the reading to stop early.

I want to gather the problems while the value is read and throw once at the end. A small class in the anonymous namespace, RoleProblems, holds them, and ScriptedAssignment passes it to VariableNamed. Its FailIfAny still calls Fail, so the error type and the quoted key at the front of the message stay as they are. Catching AutomationError around each check and merging the texts would also work, but it would use exceptions for ordinary bookkeeping and would have to strip the key from every text before joining them.

VariableNamed needs a return value for the case where it has noted a problem. Zero fits, because the valid results are 1-based and 0 already means that a role has no variable. The later search for a variable with two roles skips zeros, so two misspelt names are not mistaken for one variable used twice. The partly filled assignment does not leave ScriptedAssignment when there was a problem, since FailIfAny runs just before the return.

The text for an unknown name includes the list of the file's variables. Repeating that list for each misspelt name would make the message hard to read in a wide file. I therefore keep unknown names apart from the other problems and put them into one sentence that ends with the list. With one unknown name, this sentence has exactly the wording used now.

Take a file with the variables "item", "group" and "skip", and the value {"items": "itm", "synonyms": ["group", "grp"], "ignore": "skip"}. Today the message after the key is: the taxonomy data file has no variable "itm" ("items"); its variables are "item", "group", "skip". The name "grp" comes up only after "itm" is corrected. With the gathered problems it reads: the taxonomy data file has no variable "itm" ("items"), "grp" ("synonyms"); its variables are "item", "group", "skip".

The other problems follow that sentence, joined by ". Also, ". I avoid a semicolon as the separator because two of the existing texts already contain one, and the boundaries between problems would be unclear. The unknown names always come first, even when another problem was met earlier in the value. That is a visible choice about order, but it only matters when there are at least two problems, and such a message is new anyway.

The too-long "synonyms" list needs the most care. The throw currently protects the loop after it: with kMaxSynonymLists at 5 and the first synonym role at index 1, a sixth name would be written to index 6, which is kTaxonomyIgnoreList, and an eighth would... go past the seven roles altogether. Once the length check merely notes a problem, the loop has to limit its writes itself. I still pass the surplus names to VariableNamed, so a misspelling among them is reported, but they fill no role and do not take part in the search for double use.

Repeated texts are the other thing to handle. The pairwise comparison finds three equal pairs when one variable has three roles, and each pair produces the same sentence. A list such as [1, 2] likewise gives the same type complaint twice. AddOnce keeps only the first copy of a text. For {"items": "item", "synonyms": ["item", "item"], "colour": "red"}, today's message is only the unknown member "colour" with the members in brackets. The new message has that same text, followed by: . Also, the variable "item" is given two roles.

One check keeps failing at once. If the value is not an object, there are no members to read, so the existing call to Fail with its example is already the complete answer. I leave it ahead of the gathering. Members that are left out still leave their roles at 0, and that is not a problem to report.

As for callers, the task dialog's code passes the scripted chooser on when a task file supplies roles, and an error from the chooser is documented to pass through the assignment. It still receives one AutomationError or a complete assignment. ScriptedRoleChooser and HostRoleChooser keep their signatures, and the host's dialog is not involved in any of this.

Tests should pin the exact text for a single unknown name, because this is where the old wording must survive. Further cases should cover two unknown names with the variables listed once, an unknown member together with a double role, and one variable in three roles reported once. A list of six names with a misspelt sixth should report both its length and that name. A valid value with five synonym lists and an ignore variable should give seven distinct numbers, which guards the limit on the writes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/host/module_error.h"
 #include "frame/sequence.h"
@@ -18,6 +19,13 @@
   throw AutomationError(std::string("\"") + kKey + "\": " + what);
 }
 
+// The texts of `parts` in order, with `separator` between them. No part is empty.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
 std::string VariableList(const std::vector<std::string>& variables) {
   std::string out;
   // The first name gets only an opening quote and each later one a leading comma, so {"a", "b"}
@@ -27,15 +35,52 @@
   return out.empty() ? "none" : out;
 }
 
-// The 1-based number of the variable named by `value` (member `member`).
+// The problems of one value of the key, gathered while it is read so that a single refusal names
+// them all.
+class RoleProblems {
+ public:
+  // `name`, given for `member`, is no variable of the file.
+  void AddUnknownVariable(const std::string& name, const std::string& member) {
+    AddOnce(unknownVariables_, "\"" + name + "\" (\"" + member + "\")");
+  }
+  // Any other problem, as a text that can stand alone in the message.
+  void Add(const std::string& what) { AddOnce(others_, what); }
+
+  // Fails with every problem gathered; returns when there is none. The unknown names share one
+  // sentence, so that the file's variables are listed once.
+  void FailIfAny(const std::vector<std::string>& variables) const {
+    std::vector<std::string> sentences;
+    if (!unknownVariables_.empty()) {
+      sentences.push_back("the taxonomy data file has no variable " +
+                          Join(unknownVariables_, ", ") + "; its variables are " +
+                          VariableList(variables));
+    }
+    sentences.insert(sentences.end(), others_.begin(), others_.end());
+    if (!sentences.empty()) Fail(Join(sentences, ". Also, "));
+  }
+
+ private:
+  static void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+
+  std::vector<std::string> unknownVariables_;
+  std::vector<std::string> others_;
+};
+
+// The 1-based number of the variable named by `value` (member `member`); 0 when it names none,
+// which is then noted in `problems`.
 int VariableNamed(const nlohmann::json& value, const std::string& member,
-                  const std::vector<std::string>& variables) {
-  if (!value.is_string()) Fail("\"" + member + "\" must be a variable name (a text)");
+                  const std::vector<std::string>& variables, RoleProblems& problems) {
+  if (!value.is_string()) {
+    problems.Add("\"" + member + "\" must be a variable name (a text)");
+    return 0;
+  }
   const std::string name = value.get<std::string>();
   const auto it = std::find(variables.begin(), variables.end(), name);
   if (it == variables.end()) {
-    Fail("the taxonomy data file has no variable \"" + name + "\" (\"" + member +
-         "\"); its variables are " + VariableList(variables));
+    problems.AddUnknownVariable(name, member);
+    return 0;
   }
   // Position in the file's variable list plus one, so the third variable gives 3 and 0 stays free
   // to mean no variable.
@@ -49,42 +94,51 @@
         "expected an object such as {\"items\": \"item\", \"synonyms\": [\"group\"], "
         "\"ignore\": \"skip\"}");
   }
+  RoleProblems problems;
   // Starts from all zeros rather than from dialog.assignment, so any role the value does not name
   // ends up unassigned.
   std::vector<int> assignment(kTaxonomyRoleCount, 0);
   for (const auto& [member, value] : roles.items()) {
     if (member == "items") {
-      assignment[kTaxonomyItemNames] = VariableNamed(value, member, variables);
+      assignment[kTaxonomyItemNames] = VariableNamed(value, member, variables, problems);
     } else if (member == "ignore") {
-      assignment[kTaxonomyIgnoreList] = VariableNamed(value, member, variables);
+      assignment[kTaxonomyIgnoreList] = VariableNamed(value, member, variables, problems);
     } else if (member == "synonyms") {
       // A single name is wrapped into a one-element array so both forms share the loop below;
       // "group" alone fills synonym list 1 only.
       const nlohmann::json lists = value.is_array() ? value : nlohmann::json::array({value});
       if (lists.size() > static_cast<std::size_t>(kMaxSynonymLists)) {
-        Fail("\"synonyms\" names " + std::to_string(lists.size()) + " variables; at most " +
-             std::to_string(kMaxSynonymLists) + " synonym lists");
+        problems.Add("\"synonyms\" names " + std::to_string(lists.size()) +
+                     " variables; at most " + std::to_string(kMaxSynonymLists) +
+                     " synonym lists");
       }
       for (std::size_t k = 0; k < lists.size(); ++k) {
-        assignment[kTaxonomyFirstSynonymList + k] = VariableNamed(lists[k], member, variables);
+        const int variable = VariableNamed(lists[k], member, variables, problems);
+        // Names past the last synonym list are checked too, but they have no role to fill: the
+        // next index belongs to the ignore list.
+        if (k < static_cast<std::size_t>(kMaxSynonymLists)) {
+          assignment[kTaxonomyFirstSynonymList + k] = variable;
+        }
       }
     } else {
-      Fail("unknown member \"" + member +
-           "\" (the members are \"items\", \"synonyms\" and "
-           "\"ignore\")");
+      problems.Add("unknown member \"" + member +
+                   "\" (the members are \"items\", \"synonyms\" and "
+                   "\"ignore\")");
     }
   }
   // One variable plays one role.
   for (int a = 0; a < kTaxonomyRoleCount; ++a) {
     for (int b = a + 1; b < kTaxonomyRoleCount; ++b) {
-      // Unassigned roles (0) are skipped because several roles may lack a variable; each pair of
-      // roles is compared once.
+      // Roles at 0 are skipped because several roles may lack a variable or have had their name
+      // refused above; each pair of roles is compared once. A variable with three roles matches
+      // in several pairs, and `problems` keeps the repeated text once.
       if (assignment[a] != 0 && assignment[a] == assignment[b]) {
         // The 1-based number minus one gives back the index into `variables`.
-        Fail("the variable \"" + variables[assignment[a] - 1] + "\" is given two roles");
+        problems.Add("the variable \"" + variables[assignment[a] - 1] + "\" is given two roles");
       }
     }
   }
+  problems.FailIfAny(variables);
   return assignment;
 }
 
